The file's tests cover only the two ways of reading a file under a size limit. RegularFile::replace, which writes a whole file by name, has no check here, although it promises that the old file gives way only to complete new contents and that a failure leaves things as they were. Please cover creating a file, replacing it with longer, shorter and empty contents, and the promise that the old file is not overwritten in place. Also cover refusal with an error text when the target is a folder or lies beneath a regular file. Existing checks stay as they are.

The opening comment describes this file as checking the two ways of reading a file under a size limit, and the tests match that description. The same header also declares RegularFile::replace, which writes a whole file by name. It promises that the new contents are written beside the old file and take its place only when every byte is there, that there is no fallback to writing in place, and that a failure leaves the old file alone. Nothing in this file holds replace to any of that.

That gap matters more than a missing check on a read. A read that goes wrong gives the caller a bad answer, while a write that goes wrong can destroy the user's only copy. The easiest regression to imagine is someone simplifying replace to open the target with truncation and write into it. On a good day the resulting bytes are the same, so a test that only compares contents afterwards does not notice. The checks therefore have to look at how the file is replaced as well as at what it holds in the end.

For the contents I go through four rounds on one path: "0123456789", then "0123456789abcdef", then "abc", then no bytes at all. The first round creates the file and the others replace it. The step down to "abc" is the interesting one, because an implementation that writes over the old bytes without truncating leaves "abc3456789abcdef" behind. At present such a fault passes through this file unnoticed, because replace is never called here. With the new test the comparison expects "abc" and fails.

After each round I also list the temporary folder and expect exactly one name, "file". The header says that the new file is written beside the old one, so a working file that stays behind after a success would show up as a second entry. Such files are sometimes hidden, so the listing has to ask for hidden and system entries as well, or the check would miss the very thing it is meant to find. The listing also covers the empty round properly: TestFiles::read returns an empty QByteArray for a file that cannot be read, so comparing bytes alone cannot tell an empty file from a missing one.

To pin down that the old file is not written over, I open it with QFile before calling replace and read from that handle afterwards. When a new file takes over the name, the open descriptor still refers to the old one, so readAll gives "0123456789" while the path gives "abc". If replace wrote in place, the handle would see "abc" too, and the check would fail. I prefer this to comparing inode numbers, because it states the consequence that a reader of the file cares about. That call also leaves out the error argument, which exercises the default of nullptr on a success.

For failures I want targets that cannot succeed on any account, including root. Taking write permission away from a folder is the obvious idea, but root ignores permissions, so such a test would depend on who runs it. A missing parent folder is also tempting, but the header does not say whether replace creates it, and a test should not settle that by accident. Two cases remain that are certain: a target that is itself a folder with a file in it, and a target named beneath a regular file, "ten/child". Both must return false, and afterwards "ten" must still hold its ten digits and the folder must still hold only "kept" with its old contents.

I do not compare the exact error texts for these two cases. The header promises a reason for people in *error but does not give its wording for a failed write, and the text probably comes from Qt or the system. Asking that the text is not empty checks what is promised and nothing more. For the same reason I do not claim that a failed replace leaves no working file next to the target, since the header speaks only about the old file there.

I considered putting replace into the existing read tables, but it returns a bool, takes bytes instead of a limit, and needs its result looked up on disk afterwards. Sharing a table would mean branches for almost every column. Separate tests are easier to read, and a small helper for the folder listing serves both the success and the failure side. It uses QDir, so I include that header directly instead of leaning on testfiles.h for it.

The opening comment has to change with this, because it would otherwise still say that only reading is checked, and that texts are compared exactly. It should say what replace does and that its failure text is only required to be there. The existing read and readHead tests need no change, and nothing outside the tests is affected.

@@ -1,20 +1,31 @@
 /*
- * Checks the two ways of reading a file under a size limit: read refuses a file larger than the
- * limit, while readHead returns at most that many bytes from its start. Both give an empty
- * optional and an error text when they refuse, and both follow symbolic links to a regular file.
- * The tests work on small files in a temporary folder and compare the bytes or the exact text.
+ * Checks the two ways of reading a file under a size limit, and replacing a file. read refuses a
+ * file larger than the limit, while readHead returns at most that many bytes from its start. Both
+ * give an empty optional and an error text when they refuse, and both follow symbolic links to a
+ * regular file. replace creates a file or puts a new one in its place, and returns false with an
+ * error text when it cannot.
+ * The tests work on small files in a temporary folder and compare the bytes or the exact text; from
+ * a failed replace they only ask for some text.
  */
 #include "regularfile.h"
 
 #include "qtprint.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The names in a folder, with the hidden ones, so that a working file left behind shows up.
+QStringList namesIn(const QString &folder) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name);
+}
 
 TEST(RegularFile, ReadsTheWholeFileOrItsHead) {
     QTemporaryDir dir;
@@ -43,6 +54,32 @@
         ASSERT_TRUE(bytes) << error.toStdString();
         EXPECT_EQ(*bytes, c.bytes);
     }
+}
+
+TEST(RegularFile, ReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    // The first round creates the file, the others replace it with more, fewer and no bytes.
+    const QByteArray rounds[] = {"0123456789", "0123456789abcdef", "abc", ""};
+    for (const QByteArray &bytes : rounds) {
+        SCOPED_TRACE(bytes.toStdString());
+        QString error;
+        ASSERT_TRUE(RegularFile::replace(file, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(TestFiles::read(file), bytes);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"file"});
+    }
+}
+
+TEST(RegularFile, DoesNotWriteOverTheOldFileInPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(TestFiles::write(file, "0123456789"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(RegularFile::replace(file, "abc"));
+    // The open handle still belongs to the old file; only the name has moved on.
+    EXPECT_EQ(old.readAll(), QByteArray("0123456789"));
+    EXPECT_EQ(TestFiles::read(file), QByteArray("abc"));
 }
 
 TEST(RegularFile, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -83,4 +120,22 @@
     EXPECT_EQ(error, "it is not a regular file");
 }
 
+TEST(RegularFile, RefusesToReplaceWhatCannotBeAFile) {
+    QTemporaryDir dir;
+    const QString ten = dir.filePath("ten");
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(TestFiles::write(ten, "0123456789"));
+    ASSERT_TRUE(TestFiles::write(folder + "/kept", "old"));
+    // Neither target depends on permissions, so both fail for root too.
+    for (const QString &path : {folder, ten + "/child"}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(RegularFile::replace(path, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(TestFiles::read(ten), QByteArray("0123456789"));
+    EXPECT_EQ(namesIn(folder), QStringList{"kept"});
+    EXPECT_EQ(TestFiles::read(folder + "/kept"), QByteArray("old"));
+}
+
 } // namespace
